When a document is not in the cache, looking up its "_version" builds the whole document in memory just to read one number. For documents stored in the binary form, read the version without that cost. Results must stay the same, including 0 for damaged documents.

On a cache miss, `doc_version` passes the stored bytes to `decode_document`, which builds a complete `JsonValue`, and then asks `unsigned_member` for "_version". The rest of the tree is thrown away. Transaction reads call this function to record a version, and commit calls it again to compare, so a large uncached document can pay for a full tree each time. The need is one integer, and the binary form can be walked in place.

The storage layer already offers what this takes: `document_decodes` checks the binary form without building the value, and `StoredContainer` walks its members. I keep the full check, because a document damaged elsewhere gives 0 today even if its "_version" bytes are intact, and commit relies on that comparison value. I walk the members with the cursor instead of calling `find`. Objects with keys out of order may still decode, and a lookup that assumes sorted keys might probably miss the member there. Filling the document cache instead would also avoid repeated decoding, but the function is documented as leaving the cache unfilled.

Legacy documents are JSON text starting with '{' or '[', so they have no entries to walk and keep going through `decode_document`. The single member goes through `decode_stored_element`, which follows the same rules as the full decode, and then `as_u64`. The only text on which `as_u64` and `unsigned_member` could disagree is "-0", and `value_or(0)` makes that 0 either way. Empty bytes, a top-level array or scalar, and a missing "_version" all give 0.

Take a binary document with "_version" 3 and an array of ten thousand numbers. The present code creates a value for every array element and returns 3; the new code checks the bytes, decodes one number and returns 3. If a string in that document is not valid UTF-8, both return 0. A test should pin down an uncached binary document, a legacy text document, a "_version" of 5.0 giving 0, and damage outside "_version" giving 0.

@@ -43,6 +43,29 @@
   return value;
 }
 
+namespace {
+
+// The "_version" of a document in the binary form, read without building its value tree; 0 when
+// the document does not decode or has no such "_version".
+uint64_t binary_version(std::string_view bytes) {
+  StoredContainer doc;
+  // Damage anywhere in the document gives 0, even when "_version" itself is intact.
+  if (!document_decodes(bytes) || StoredContainer::open(bytes, doc) != StoredFault::None) return 0;
+  if (doc.kind() != StoredContainer::Kind::Object) return 0;
+  std::string_view key;
+  StoredElement member;
+  // A full walk, not `find`: keys out of order still decode.
+  auto members = doc.members();
+  while (members.next(key, member)) {
+    if (key != "_version") continue;
+    const auto value = decode_stored_element(member);
+    return value ? value->as_u64().value_or(0) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t doc_version(const Collection& c, uint64_t id) {
   if (SharedDocument cached = cached_doc(c, id)) {
     return unsigned_member(*cached, "_version").value_or(0);
@@ -51,6 +74,8 @@
   // Commit compares this result with the recorded version, so a document absent at the read and
   // still absent matches as 0 against 0.
   if (!bytes) return 0;
+  // Only legacy documents, kept as JSON text, need the full decode.
+  if (!bytes->starts_with('{') && !bytes->starts_with('[')) return binary_version(*bytes);
   auto decoded = decode_document(*bytes);
   if (!decoded) return 0;
   return unsigned_member(*decoded, "_version").value_or(0);
